The live relighting stress test checks the maps only after its last round, and only with "Make Texture" as the texture button. A wrong picture left by an earlier round can be overwritten before anyone looks, and live reruns of "Make Texture2" are not stressed at all. Run the same busy hand with each of the two texture buttons. Also add a "Make Texture" case that compares the maps with a fresh run after each round, and again when the workspace is read straight after a drag is released. Keep the existing uninterrupted run, its checks and its random sequence.

The test plays a busy hand for four rounds and then compares the workspace once. It sets `Alt` to 0.5, moves `HScroll1` so that the texture reruns, waits until the live relight is idle, and builds an expected workspace from the default pictures, the last pasted heights and the final controls. After that it clicks `Command8` and `Command5` and compares a second time. Both comparisons happen after the loop.

This leaves two gaps. The first is masking. Suppose round 0 leaves a shadow map that mixes two sun positions. Later relights clear the shadow map and draw it again, so by the time `firstDifference` runs the evidence is gone. The closing comparison proves that the last state is right and says little about the states before it.

The second gap is the texture button. The expected texture is always made by `makeTexture`, and the only texture button clicked is `Command8`. `LiveLighting` repeats whichever texture button was used last, chosen by `setTextureOp`, and its default is `MakeTexture`. The slope-weighted `makeTexture2` therefore never reruns under this load, although it reads the same heights that the test replaces while relights are running.

I want to keep the uninterrupted run as it is. Settling after each round removes the overlap between the end of one round and the start of the next, and that overlap is part of what the test stresses. Simply moving the comparison into the loop would gain a check and lose a situation. So the test becomes data-driven, with one column for the texture button and one for whether each round is checked. Two rows run uninterrupted, one for each texture button, and a third row uses "Make Texture" and stops to compare after each round.

A check after a round needs inputs that a fresh run can reproduce. The live texture map reflects the heights at the moment the texture last ran, not necessarily the last pasted ones. The present closing lines already solve this by moving `HScroll1` after the last paste. I move those lines into `landOnInputs`, so that a round ends in the same way as the whole run. With `HScroll1` at 33 it goes to 34, and with any other value it goes to 33, so the value always changes and the texture always reruns.

The expected side gets the same treatment. `freshRun` resizes the defaults, puts in the heights, runs the texture button, clears the shadow map and runs "Linear", which is the order the closing lines use today. It can take the size from the pasted image, because `last` is always made by `hills(size, round)`. The separate `runTexture` and `runLinear` are needed because the final button check runs both again without clearing the shadow map, and that difference has to survive.

The per-round row also covers a read that arrives early. `Form1::workspace()` hands out an `Access`, which waits for the running relight and relights exactly when a preview is on show. Right after a release, the workspace obtained this way must therefore already match the controls. Calling `settle()` first would hide a mistake there, because everything would be idle before the read. So `checkRound` takes the `Access` directly after `releaseAndStartExact` and keeps it while the expected maps are computed.

For that second comparison I reuse the expected workspace from the first one. No texture control and no height changes between the two, only the sun's place. Clearing the shadow map and running "Linear" again with the current controls is then enough. It also avoids loading the defaults and making the texture a second time on a 2048 x 2048 map, which matters in a ThreadSanitizer build.

The random sequence needs care. `random` is a member seeded once, and the test object is shared by the data rows, so a second row would carry on from where the first one stopped. The draws decide how often the decay becomes "0", which is probably refused and so ends quickly, and that affects the `overlapped >= 12` check. Seeding again in `init()` gives each row the sequence that the single run has today. For the same reason the extra drag in `checkRound` uses fixed points instead of `anywhere()`, since a draw there would shift the later rounds.

The fixed points come from the round number. Round 0 releases at (50, 150), round 1 at (100, 130) and round 3 at (200, 90), always after a press at (128, 128). From round 1 on the map is 2048 x 1536, so it probably leaves a margin in a square cell. These y values stay clear of the top and bottom edges, so each release should fall on the picture whichever way it is placed.

Take a concrete failure as an example. Suppose the relight after round 0 keeps one stale row of shadows, and round 1 relights correctly. Under the present lines the test passes, because the comparison only sees the state after round 3. Under the new lines the "Make Texture, checked each round" row fails with a message that starts with "after round 0" and goes on with the slot and pixel from `firstDifference`. The loop then ends, because `currentTestFailed()` is true.

A read that finds everything finished would prove less than intended. I count the reads that find the relight not idle and require at least one in the checked row. I do not require all four, because a fast machine may finish a relight while events are processed. The `overlapped` check is also a threshold and not an exact count, so this follows the test's own approach to timing.

Nothing existing gets weaker. The `overlapped` threshold, the empty message list and the two closing `QCOMPARE` checks stay, and they now apply to all three rows. For the slope row the closing click has to be `Command10`, the "Make Texture2" button, because the expected workspace runs `makeTexture2` at that point. A fixed `Command8` would compare two different textures.

The price is running time: three rows instead of one, and the checked row makes a fresh run for each round besides. I accept that in a stress test, but any time limit set for it outside this code still has to be checked, above all for the ThreadSanitizer build. The comment at the top also has to change, since it says that the maps are compared once all is done and names only "Make Texture".

@@ -2,8 +2,11 @@
 // runs on its thread, the sun is dragged, heights are pasted (one of
 // another size, worked at) and every control changes. Once all is done the
 // maps must be those of a fresh run with the final inputs, then also after
-// "Make Texture" and "Linear". On the offscreen platform; built with
-// -DGLOAMERY_TSAN=ON it is one of the runs ThreadSanitizer watches.
+// the texture button and "Linear". This is run with "Make Texture" and with
+// "Make Texture2"; a further case holds the maps to a fresh run after each
+// round too, and when they are read right after a drag is released. On the
+// offscreen platform; built with -DGLOAMERY_TSAN=ON it is one of the runs
+// ThreadSanitizer watches.
 
 #include "panel_fixture.h"
 
@@ -49,7 +52,8 @@
 class LiveStressTest : public PanelFixture {
     Q_OBJECT
 
-    std::mt19937 random{20261209};
+    static constexpr std::mt19937::result_type kSeed = 20261209;
+    std::mt19937 random{kSeed};
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
     QPoint anywhere() { return {pick(0, 255), pick(0, 255)}; } // within the height map's cell
@@ -92,18 +96,97 @@
         form->liveLighting().settle();
     }
 
+    // Ends a burst of changes on inputs a fresh run can repeat: the
+    // report's decay, then the texture rerun after the last paste, so its
+    // heights are the last pasted, as in the fresh run.
+    void landOnInputs()
+    {
+        the<QLineEdit>("Alt")->setText(QStringLiteral("0.5"));
+        auto* contrast = the<QScrollBar>("HScroll1");
+        contrast->setValue(contrast->value() == 33 ? 34 : 33);
+        settle();
+    }
+
+    // The buttons' runs on the expected maps, with the controls as they stand.
+    void runTexture(Workspace& expected, bool bySlope)
+    {
+        SilentReporter quiet;
+        const int contrast = form->controls().contrast;
+        if (bySlope) makeTexture2(expected, contrast, quiet);
+        else makeTexture(expected, contrast, quiet);
+    }
+    void runLinear(Workspace& expected)
+    {
+        SilentReporter quiet;
+        QVERIFY(!runShadowButton(expected, ShadowMode::Linear, form->controls(), localeNumberParser(), quiet));
+    }
+
+    // Makes the default workspace what a fresh run with these heights gives.
+    void freshRun(Workspace& expected, const QImage& heights, bool bySlope)
+    {
+        expected.resize(heights.width(), heights.height());
+        putImage(expected, Slot::Height, heights);
+        runTexture(expected, bySlope);
+        clearShadow(expected);
+        runLinear(expected);
+    }
+
+    // `when` names the moment in the message of a failure.
+    void compareMaps(const Workspace& held, const Workspace& expected, const QString& when)
+    {
+        const QString difference = firstDifference(held, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(when + QStringLiteral(": ") + difference));
+    }
+
+    // Holds the maps to a fresh run at the end of a round, then once more
+    // when read right after a drag's release. Counts the reads that found
+    // the relight unfinished. Its points are fixed: a random one would
+    // change the rounds that follow.
+    void checkRound(int round, const QImage& heights, bool bySlope, int& readsUnderWay)
+    {
+        landOnInputs();
+        Workspace expected = defaultWorkspace();
+        freshRun(expected, heights, bySlope);
+        compareMaps(*form->workspace(), expected, QStringLiteral("after round %1").arg(round));
+        if (QTest::currentTestFailed()) return;
+
+        const QPoint at(50 + 50 * round, 150 - 20 * round);
+        QTest::mousePress(&form->pictureView(Slot::Height), Qt::LeftButton, {}, QPoint(128, 128));
+        moveHeld(at);
+        QCoreApplication::processEvents(); // a preview runs
+        releaseAndStartExact(at);
+        if (!form->liveLighting().idle()) ++readsUnderWay;
+        const panel::LiveLighting::Access held = form->workspace(); // waits for the exact relight
+        clearShadow(expected);
+        runLinear(expected);
+        compareMaps(*held, expected, QStringLiteral("read at the release after round %1").arg(round));
+    }
+
 private slots:
     void init()
     {
+        random.seed(kSeed); // the same hand for each row
         ScriptedUser answers;
         answers.workAtSize = true;
         openForm(answers);
     }
 
+    void busyHandMatchesAFreshRun_data()
+    {
+        QTest::addColumn<bool>("bySlope"); // "Make Texture2" rather than "Make Texture"
+        QTest::addColumn<bool>("checkedEachRound");
+        QTest::newRow("Make Texture") << false << false;
+        QTest::newRow("Make Texture2") << true << false;
+        QTest::newRow("Make Texture, checked each round") << false << true;
+    }
+
     void busyHandMatchesAFreshRun()
     {
+        QFETCH(bool, bySlope);
+        QFETCH(bool, checkedEachRound);
         panel::LiveLighting& live = form->liveLighting();
         live.setRestInterval(3600000); // exact relights at release and before reads alone
+        live.setTextureOp(bySlope ? panel::TextureOp::MakeTexture2 : panel::TextureOp::MakeTexture);
         QVERIFY(form->mapResizer().resize({2048, 2048}));
         the<QCheckBox>("Live")->setChecked(true);
         QWidget& height = form->pictureView(Slot::Height);
@@ -111,6 +194,7 @@
         QSize size(2048, 2048);
         QImage last;
         int overlapped = 0; // actions taken while an exact relight was running
+        int readsUnderWay = 0; // checkRound's reads that had to wait for one
         for (int round = 0; round < 4; ++round) {
             QPoint at = anywhere();
             QTest::mousePress(&height, Qt::LeftButton, {}, at);
@@ -136,31 +220,24 @@
                     changeAControl();
                 }
             }
-        }
-        // The report's decay, then the texture rerun after the last paste,
-        // so its heights are the last pasted, as in the fresh run.
-        the<QLineEdit>("Alt")->setText(QStringLiteral("0.5"));
-        the<QScrollBar>("HScroll1")->setValue(the<QScrollBar>("HScroll1")->value() == 33 ? 34 : 33);
-        settle();
+            if (checkedEachRound) checkRound(round, last, bySlope, readsUnderWay);
+            if (QTest::currentTestFailed()) return;
+        }
+        landOnInputs();
         QVERIFY2(overlapped >= 12, qPrintable(QString::number(overlapped)));
+        if (checkedEachRound) QVERIFY2(readsUnderWay >= 1, "every read came after its relight had ended");
         QVERIFY(user.messages.isEmpty());
 
-        const Controls final = form->controls();
         Workspace expected = defaultWorkspace();
-        expected.resize(size.width(), size.height());
-        putImage(expected, Slot::Height, last);
-        SilentReporter quiet;
-        makeTexture(expected, final.contrast, quiet);
-        clearShadow(expected);
-        QVERIFY(!runShadowButton(expected, ShadowMode::Linear, final, localeNumberParser(), quiet));
+        freshRun(expected, last, bySlope);
         QCOMPARE(firstDifference(*form->workspace(), expected), QString());
 
         // The buttons after it all, as in the report of a grey plain:
-        // "Make Texture", then "Linear" drawing over the live shadows.
-        QTest::mouseClick(the<QPushButton>("Command8"), Qt::LeftButton);
+        // the row's texture button, then "Linear" drawing over the live shadows.
+        QTest::mouseClick(the<QPushButton>(bySlope ? "Command10" : "Command8"), Qt::LeftButton);
         QTest::mouseClick(the<QPushButton>("Command5"), Qt::LeftButton);
-        makeTexture(expected, final.contrast, quiet);
-        QVERIFY(!runShadowButton(expected, ShadowMode::Linear, final, localeNumberParser(), quiet));
+        runTexture(expected, bySlope);
+        runLinear(expected);
         QCOMPARE(firstDifference(*form->workspace(), expected), QString());
     }
 };
